When RollUntil runs over more contiguous bytes than the window holds, it copies the whole window into the ring every capacity_ bytes, and each batch is cut to the ring's size. Small windows over large blocks therefore pay for many copies and tiny batches. Once the whole window lies in the caller's block, rolling should continue there without copying, with batches up to the filter's usual maximum. Stops and sums must not change. Callers may notice that a wholly borrowed window is afterwards handed out in one piece, and that a key may be prefetched again after the bytes were asked for.

RollUntil already avoids copying the entering bytes at once. It remembers them as a run, borrowed_ with borrowedCount_, and the ring positions just before head_ stand for them until someone needs the real bytes. The bytes still to leave are read from the ring at head_. This works well until borrowedCount_ reaches capacity_, because then the ring holds no byte that is still in the window.

The present loop treats that moment as the end of the borrowing. The condition in front of ComputeBatch calls KeepBorrowed not only when the borrowed run does not continue into incoming + done, but also when borrowedCount_ == capacity_. The window is copied into the ring, and borrowing starts again from zero. Over a long contiguous block, nearly every byte is therefore still copied once, only later than it arrives.

The batch size has the same cause. ComputeBatch takes the minimum of count, capacity_ - head_, capacity_ - borrowedCount_ and KeyFilter::kMaxBatch, which is 1024. For a window much smaller than 1024 bytes, the ring terms decide, so the kernel rolls and probes only a few windows at a time. That wastes the advantage of the batch, whose filter probes are meant to overlap.

Take capacity_ = 4, head_ = 3, nothing borrowed, a 12-byte block and a filter that lets nothing through. Today the first batch has 1 step because capacity_ - head_ is 1, and the next has 3 because capacity_ - borrowedCount_ is 3. Then all 4 bytes are copied and the pattern repeats: batches of 1, 3, 1, 3, 1 and 3 steps, with two copies of the window inside the call and 4 bytes still borrowed at its end.

The bytes needed for the next steps are already at hand, though. When the window is wholly borrowed and the incoming bytes follow directly behind it, the oldest byte is borrowed_[0], the next one borrowed_[1], and so on. After capacity_ steps the leaving bytes are the ones that entered first in the same batch, and they lie in the same contiguous run. So the leaving run no longer wraps and no longer ends at capacity_.

I therefore want one small helper, FindLeavingRun, that answers where the leaving bytes lie and how many of them are back to back. With borrowedCount_ == capacity_ it returns borrowed_ and kMaxBatch; otherwise it returns the ring position at head_ with the smaller of the two ring limits. ComputeBatch and RollUntil both need this answer, and a batch whose sums came from one place while a partial Roll read from another would be a nasty bug, so the rule belongs in one function. It can stay local to this file and take plain values, which leaves the class declaration alone.

In the same example, the new code makes batches of 1 and 3 steps, after which the window is wholly borrowed. The third batch then has min(8, 1024, 1024) = 8 steps, with its leaving bytes starting at the front of the block. At the end borrowed_ points 8 bytes into the block and borrowedCount_ is still 4. Nothing has been copied during the call, and a later KeepBorrowed copies 4 bytes.

Taking steps has to know the two states as well. While the ring still holds window bytes, borrowedCount_ and head_ advance as they do now. Once the window is wholly borrowed, only borrowed_ advances by take, since borrowedCount_ must not exceed capacity_ and head_ no longer marks a byte that will be read. The change of state always falls on a batch boundary, because a batch read from the ring never has more than capacity_ - borrowedCount_ steps.

KeepBorrowed would still work for a full window, because its start position comes out as head_ and the two copies handle the wrap. I prefer to give that case its own path that copies to the front of the ring and sets head_ to 0. No ring byte is live then, so the position is free to choose, and a window at the front is one piece with the longest possible leaving run. Callers that walk both of the pieces that pieces() returns get the same bytes in the same order; only the split between the pieces can differ.

The delicate case is a call to pieces() in the middle of a batch. It runs KeepBorrowed and leaves the batch pending, which is safe today because the rest of the batch still fits the ring run at head_. A batch computed along the block may have more steps left than that run holds. With capacity_ = 4, suppose the 8-step batch stops after its step 1, so 2 steps are taken and 6 remain, and the caller then asks for the pieces. The window is back in the ring with a run of 4, and rolling 6 steps from there could read past the ring's end and push borrowedCount_ to 6.

So a pending batch may go on only if its remaining steps fit the current leaving run, in addition to the existing checks on nextEntering and the filter. In that example 6 is greater than 4, and the batch is computed again with 4 steps, after which the window is wholly borrowed once more. If only 3 steps remained, the batch would be kept. Dropping the batch on every KeepBorrowed would be simpler, but it would throw away good verdicts for large windows, where the remainder usually fits. The cost of a new batch is that the prefetch callback may see some keys a second time, which is harmless for a cache hint.

I also considered letting pieces() point straight into the caller's block when the window lies there. That would save one more copy, but the declaration promises pieces of the ring, and callers may rely on those bytes surviving a reuse of the block. I leave that promise as it is.

The lifetime rule for callers does not change in kind. Borrowed bytes already have to stay intact until the caller announces that it will overwrite them, through StopBorrowing or ReturnBorrowed. What changes is that the window can now remain borrowed across further calls over the same block instead of being copied on the way. ReturnBorrowed is meant for a block of exactly capacity() bytes, in which the window cannot slide any further, so that use should be unaffected.

A test should roll small windows, such as 1, 4 and 7 bytes, over a block of several thousand bytes and compare weakKey(), the stop positions and the bytes from pieces() with values computed from scratch. It should do so for each supported scan path and start with a head_ other than 0. It should also ask for pieces() after some stops and not after others, and feed the block in uneven counts. Finally, it should call StopBorrowing after the window has slid, overwrite the block, and check that the window's bytes are still right.

@@ -7,6 +7,31 @@
 #include <new>
 
 namespace ZVK::Platform {
+
+namespace {
+
+// The bytes that leave a full window next, oldest first: `length` of them at
+// least lie back to back at `bytes` (or will, once the bytes entering before
+// them are in the window).
+struct LeavingRun {
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// While the ring holds some of the window, the run starts at `head` and ends
+// where the ring wraps or where the positions of the borrowed bytes begin.
+// Once the whole window is borrowed, it starts at the oldest borrowed byte
+// and runs on through the caller's block into the entering bytes, so it is as
+// long as any batch.
+// REQUIRES: when the whole window is borrowed, the entering bytes lie just
+// behind the borrowed ones.
+LeavingRun FindLeavingRun(const std::uint8_t* ring, std::size_t head, const std::uint8_t* borrowed,
+                          std::size_t borrowedCount, std::size_t capacity) {
+  if (borrowedCount == capacity) return LeavingRun{borrowed, KeyFilter::kMaxBatch};
+  return LeavingRun{ring + head, std::min(capacity - head, capacity - borrowedCount)};
+}
+
+}  // namespace
 
 bool RollingWindow::Allocate(std::size_t capacity, ScanPath path) noexcept {
   kernels_ = &KernelsFor(path);
@@ -35,6 +60,14 @@
 
 void RollingWindow::KeepBorrowed() {
   if (borrowedCount_ == 0) return;
+  if (borrowedCount_ == capacity_) {
+    // No ring byte is in the window any more, so the window may start
+    // anywhere: at the front it is one piece and its leaving run is longest.
+    std::memcpy(ring_.get(), borrowed_, capacity_);
+    head_ = 0;
+    borrowedCount_ = 0;
+    return;
+  }
   // The borrowed bytes belong to the borrowedCount_ ring positions before
   // head_, which may wrap.
   const std::size_t start =
@@ -99,12 +132,15 @@
 
 void RollingWindow::ComputeBatch(const std::uint8_t* entering, std::size_t count,
                                  const KeyFilter& filter) {
-  // Over a run of the ring that does not wrap and holds none of the
-  // positions of borrowed bytes, so the leaving bytes lie back to back.
+  // Over one run of leaving bytes that lie back to back: in the ring, or in
+  // the caller's block when the whole window is borrowed from it. There the
+  // leaving and the entering bytes may overlap, which is harmless since both
+  // are only read.
   Batch& batch = *batch_;
-  batch.steps =
-      std::min({count, capacity_ - head_, capacity_ - borrowedCount_, KeyFilter::kMaxBatch});
-  RollJob job{ring_.get() + head_,
+  const LeavingRun leaving =
+      FindLeavingRun(ring_.get(), head_, borrowed_, borrowedCount_, capacity_);
+  batch.steps = std::min({count, leaving.length, KeyFilter::kMaxBatch});
+  RollJob job{leaving.bytes,
               entering,
               batch.steps,
               static_cast<std::uint32_t>(capacity_),
@@ -140,21 +176,28 @@
   // it lets through; the window rolls up to the next such step, borrowing
   // the entering bytes: they stay in the caller's block, the ring
   // positions they belong to still hold the bytes that left, and the bytes
-  // still to leave lie from head_ on, where the kernels and a partial
-  // take's Roll read them.
+  // still to leave lie from head_ on. Once the whole window is borrowed, it
+  // slides along the caller's block instead: the bytes still to leave lie
+  // from borrowed_ on, and the ring is not used until the borrowed bytes
+  // are taken into it. The kernels and a partial take's Roll read the
+  // leaving bytes where FindLeavingRun finds them.
   Batch& batch = *batch_;
   std::size_t done = 0;
   *stopped = false;
   while (done < count) {
-    // The borrowed bytes must run on into the incoming ones, and some ring
-    // bytes must be left to leave.
-    if (borrowedCount_ > 0 &&
-        (borrowed_ + borrowedCount_ != incoming + done || borrowedCount_ == capacity_)) {
+    // The borrowed bytes must run on into the incoming ones.
+    if (borrowedCount_ > 0 && borrowed_ + borrowedCount_ != incoming + done) {
       KeepBorrowed();
     }
-    if (!batch.pending || batch.nextEntering != incoming + done || batch.filter != &filter) {
-      ComputeBatch(incoming + done, count - done, filter);
-    }
+    const LeavingRun leaving =
+        FindLeavingRun(ring_.get(), head_, borrowed_, borrowedCount_, capacity_);
+    // A batch computed along the caller's block may have more steps left
+    // than the ring's run holds, when pieces() has taken the window into the
+    // ring since: such a batch is computed again.
+    const bool batchGoesOn = batch.pending && batch.nextEntering == incoming + done &&
+                             batch.filter == &filter &&
+                             batch.steps - batch.taken <= leaving.length;
+    if (!batchGoesOn) ComputeBatch(incoming + done, count - done, filter);
     const std::size_t available = std::min(batch.steps - batch.taken, count - done);
     std::size_t take = available;
     if (batch.nextPossible < batch.possibleCount &&
@@ -171,15 +214,21 @@
       sumA_ = batch.endA;
       sumB_ = batch.endB;
     } else {
-      Platform::Roll(*kernels_, ring_.get() + head_, entering, take,
+      Platform::Roll(*kernels_, leaving.bytes, entering, take,
                      static_cast<std::uint32_t>(capacity_), &sumA_, &sumB_);
     }
-    if (borrowedCount_ == 0) borrowed_ = entering;
-    borrowedCount_ += take;
+    if (borrowedCount_ == capacity_) {
+      // The window slides along the caller's block.
+      borrowed_ += take;
+    } else {
+      // The batch ends at the latest when the whole window is borrowed.
+      if (borrowedCount_ == 0) borrowed_ = entering;
+      borrowedCount_ += take;
+      head_ += take;
+      if (head_ == capacity_) head_ = 0;
+    }
     NoteBytes(entering, take);
     batch.taken += take;
-    head_ += take;
-    if (head_ == capacity_) head_ = 0;
     done += take;
     batch.nextEntering = incoming + done;
     if (batch.taken == batch.steps) batch.pending = false;
